The anchored placement tests cannot tell one page margin from another where it matters. The frame taken from the paginator is tested on a page whose four margins are all 96, and the test never looks at the page size or margins in that frame. The table of positions has no case centred in the margin box, aligned vertically against the page, or aligned inside the right or bottom margin strip. Please cover these with unequal margins, and also cover opening the first page and a page setup that waits for the next page.

These tests guard one calculation: a position relative to some box on the page becomes a point in page coordinates. What can go wrong is mostly the choice of the box, such as left taken for right, top for bottom, or width for height. A useful test therefore needs numbers that differ wherever two edges could be confused. The hand-built `frame()` follows that rule with margins of 96, 72, 90 and 80. The test that gets its frame from a real `Paginator` does not.

`FrameOfTheCurrentRegion` creates its paginator with `PageMargins{96, 96, 96, 96}`. It then checks `column_x`, `cursor_y`, `available_height`, `column_width` and `odd_page`. `AnchorFrame` has eleven members, so the page width, the page height and all four margins go unchecked. If `anchor_frame_of` filled `left_margin` from the right margin, nothing here would notice. Even a direct check on `left_margin` would not help while all four values are 96.

The table has a similar gap on the resolver's side. The right strip is tested for its start at 744 and the bottom strip for an offset of -4 from 976, but no case aligns an object inside either of them, so neither the right strip's width nor the bottom strip's height affects a result. The margin box appears with an offset and with `bottom`, never with `center`. One case is named as if it covered the vertical page and the top margin strip, yet its JSON uses only `rightMargin` and `bottomMargin`. I want that name to say what the case does.

I start with the geometry. The paginator tests should use the same page as `frame()`: 816 by 1056, with margins of 90 at the top, 72 on the right, 80 at the bottom and 96 on the left. `PageMargins` declares its members in the order top, right, bottom, left, so the initialiser is `PageMargins{90, 72, 80, 96}`. Sharing the page lets expected frames start from `frame()` and override only the members that depend on the flow.

With two columns and a gap of 48, each column is (816 - 96 - 72 - 48) / 2 = 300 wide, and the second one starts at 96 + 300 + 48 = 444. A column is 1056 - 90 - 80 = 886 high. All of these are whole numbers, so exact comparison with `EXPECT_EQ` stays safe. Several tests need this paginator, so its creation belongs in a helper, `two_columns`. The helper returns the `Result`, and each test keeps its own `ASSERT_TRUE(created.ok())`, because a fatal assertion cannot leave a function that returns a value.

For the comparison I considered adding `operator==` to `AnchorFrame`. That would change a production header for the sake of a test, and a failure would print raw bytes without saying which member is wrong. A local `expect_frame` that compares the eleven members one by one names the wrong member in its message. It takes a short label too, since the same comparison runs for different states and the line number inside the helper would not tell them apart.

The existing checks in `FrameOfTheCurrentRegion` all survive, with values that follow from the new page. The column edge moves from 432 to 444, the cursor from 96 to 90, the available height from 864 to 886 and the column width from 288 to 300. The page is still an even one. An object without a position lands at (444, 90) instead of (432, 96). The floating fragment is given x 5 and y 6, but only x is checked today, so I check y as well.

To see what this gains, take a frame whose left and right margins are exchanged. Under the present checks it passes, because neither member is compared and both would be 96 anyway. Under the new ones `left_margin` is expected to be 96 and would be 72, so the test fails and names the member.

In the table, the 200 by 100 object centred in the margin box gives a good example. The box is 648 by 886, so the object starts at 96 + 224 = 320 across and 90 + 393 = 483 down. If the resolver took the right margin as the box's left edge and still had the width right, x would be 296. None of the present rows centres anything in that box, so such a slip in the centring path would go unseen.

The second example is the object aligned to the right of the right strip and to the bottom of the bottom strip. It should start at 744 + 72 - 200 = 616 and 976 + 80 - 100 = 956. If the right strip were given the left margin's width, x would be 640. If the bottom strip were given the top margin's height, y would be 966. The present row for these strips yields (744, 972) in both situations, because a start edge or an offset does not involve the strip's extent. A further row centres the object vertically on the page at (1056 - 100) / 2 = 478, which ties the result to the page height.

I leave some names out on purpose. I would also like a row for a bottom alignment relative to the paragraph, where the available height probably plays a part. Neither the existing rows nor the header's description settles what it should give, though, and writing down a guess as an expectation would be worse than leaving it for later.

The header promises that `anchor_frame_of` opens the first page when there is none and changes nothing else. No test asks a fresh paginator for its frame. I add one that asks twice: both answers must be the top of the first column on an odd page, and afterwards there must be one page and one region. The second call matters, because a version that opened a page each time would return an even page and leave two pages behind.

The last case concerns a section's page setup that waits. `set_section_page_setup` with `now` false holds the size and margins until the next page, so an object anchored on the current page must still be measured against the old ones. I place a fragment, record the frame, state a landscape setup of 1056 by 816 with margins of 50, 60, 70 and 80, and require the frame to be unchanged. After `new_page` the frame must show the new page: column edge 80, cursor 50, columns (1056 - 80 - 60 - 48) / 2 = 434 wide and 816 - 50 - 70 = 696 high. I compare with the recorded frame instead of a literal cursor, because how the space after the fragment enters the cursor is a matter for the paginator's own tests.

The helper makes the use of `std::make_shared` more prominent, so I include `<memory>` directly instead of relying on another header to bring it in. The opening comment should mention the paginator's frame, and the arithmetic comment above the table should explain 320, 483, 616 and 956 as it does the other numbers. No production code changes, and every expectation rests on the documented behaviour of the paginator and on the box edges that the present rows already establish.

@@ -1,8 +1,10 @@
 // Anchored objects: positions relative to the page, margins, column or paragraph turned into page
-// coordinates, and floating fragments that leave the text flow where it was.
+// coordinates, the frame that the paginator supplies for it, and floating fragments that leave the
+// text flow where it was.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -41,6 +43,38 @@
   return f;
 }
 
+// A paginator on the page of frame(), in two columns with a gap of 48. Each column is
+// (816 - 96 - 72 - 48) / 2 = 300 px wide, so the second one starts at 96 + 300 + 48 = 444.
+Result<Paginator, LayoutFailure> two_columns() {
+  return Paginator::create(
+      {PageMargins{90, 72, 80, 96}, std::make_shared<const ColumnLayout>(ColumnLayout{2, 48}), Size{816, 1056}},
+      std::nullopt);
+}
+
+// The frame at the top of one of those columns, which are 1056 - 90 - 80 = 886 px high.
+AnchorFrame column_top_frame(double column_x, bool odd_page) {
+  AnchorFrame f = frame(odd_page);
+  f.column_x = column_x;
+  f.cursor_y = 90;
+  f.column_width = 300;
+  f.available_height = 886;
+  return f;
+}
+
+void expect_frame(const AnchorFrame& actual, const AnchorFrame& expected, const char* name) {
+  EXPECT_EQ(actual.page_width, expected.page_width) << name;
+  EXPECT_EQ(actual.page_height, expected.page_height) << name;
+  EXPECT_EQ(actual.left_margin, expected.left_margin) << name;
+  EXPECT_EQ(actual.right_margin, expected.right_margin) << name;
+  EXPECT_EQ(actual.top_margin, expected.top_margin) << name;
+  EXPECT_EQ(actual.bottom_margin, expected.bottom_margin) << name;
+  EXPECT_EQ(actual.column_x, expected.column_x) << name;
+  EXPECT_EQ(actual.cursor_y, expected.cursor_y) << name;
+  EXPECT_EQ(actual.column_width, expected.column_width) << name;
+  EXPECT_EQ(actual.available_height, expected.available_height) << name;
+  EXPECT_EQ(actual.odd_page, expected.odd_page) << name;
+}
+
 TEST(AnchoredPlacement, PositionsOnBothAxes) {
   struct Case {
     const char* name;
@@ -50,12 +84,18 @@
   };
   // The object is 200 by 100. Centered on the page it starts at (816 - 200) / 2 = 308, at the
   // column's right edge at 120 + 288 - 200 = 208, and at the bottom of the margin box at 976 - 100
-  // = 876. A right-aligned object wider than its 96 px strip sticks out of the page: 96 - 200 =
-  // -104. With a simple position the axes are not consulted, so a coordinate that is missing or no
+  // = 876. Centered in the margin box, 648 by 886, it starts at 96 + (648 - 200) / 2 = 320 and
+  // 90 + (886 - 100) / 2 = 483. A right-aligned object wider than its 96 px strip sticks out of
+  // the page: 96 - 200 = -104. At the far edges of the right and bottom strips it starts at
+  // 744 + 72 - 200 = 616 and 976 + 80 - 100 = 956.
+  // With a simple position the axes are not consulted, so a coordinate that is missing or no
   // number falls back to the column edge or the cursor.
   const Case cases[] = {
       {"no position: column edge at the cursor", "null", true, {120, 300}},
       {"page center", R"({"horizontal":{"relativeTo":"page","align":"center"}})", true, {308, 300}},
+      {"margin box center on both axes",
+       R"({"horizontal":{"relativeTo":"margin","align":"center"},"vertical":{"relativeTo":"margin","align":"center"}})",
+       true, {320, 483}},
       {"offset wins over alignment", R"({"horizontal":{"relativeTo":"margin","posOffset":12,"align":"right"}})",
        true, {108, 300}},
       {"vertical without relativeTo is the paragraph", R"({"vertical":{"posOffset":10}})", true, {120, 310}},
@@ -71,7 +111,12 @@
       {"inside, even", R"({"horizontal":{"relativeTo":"page","align":"inside"}})", false, {616, 300}},
       {"names keep their case", R"({"horizontal":{"relativeTo":"Page","align":"Center"}})", true, {120, 300}},
       {"vertical margin bottom", R"({"vertical":{"relativeTo":"margin","align":"bottom"}})", true, {120, 876}},
-      {"vertical page, top margin and bottom margin strips",
+      {"vertical page center", R"({"vertical":{"relativeTo":"page","align":"center"}})", true, {120, 478}},
+      {"far edges of the right and bottom margin strips",
+       R"({"horizontal":{"relativeTo":"rightMargin","align":"right"},)"
+       R"("vertical":{"relativeTo":"bottomMargin","align":"bottom"}})",
+       true, {616, 956}},
+      {"start of the right margin strip, offset from the bottom one",
        R"({"horizontal":{"relativeTo":"rightMargin"},"vertical":{"relativeTo":"bottomMargin","posOffset":-4}})",
        true, {744, 972}},
       {"simple position with only x", R"({"useSimplePos":true,"simplePos":{"x":50},"vertical":{"posOffset":1}})",
@@ -98,12 +143,18 @@
   EXPECT_EQ(resolve_anchor_frame(p, frame(), 200, 100), (AnchorPoint{308, 0}));
 }
 
+TEST(AnchoredPlacement, FrameOpensTheFirstPageOnce) {
+  auto created = two_columns();
+  ASSERT_TRUE(created.ok());
+  Paginator p = std::move(created).value();
+  expect_frame(anchor_frame_of(p), column_top_frame(96, true), "first call");
+  expect_frame(anchor_frame_of(p), column_top_frame(96, true), "second call");
+  EXPECT_EQ(p.pages.size(), 1u);
+  EXPECT_EQ(p.regions.size(), 1u);
+}
+
 TEST(AnchoredPlacement, FrameOfTheCurrentRegion) {
-  // Two columns with a gap of 48 are (816 - 192 - 48) / 2 = 288 px wide, so the second one starts
-  // at 96 + 288 + 48 = 432.
-  auto created = Paginator::create(
-      {PageMargins{96, 96, 96, 96}, std::make_shared<const ColumnLayout>(ColumnLayout{2, 48}), Size{816, 1056}},
-      std::nullopt);
+  auto created = two_columns();
   ASSERT_TRUE(created.ok());
   Paginator p = std::move(created).value();
   p.place_fragment(layout::ImageFragment{}, 100, 0, 10);
@@ -112,13 +163,8 @@
   // The break puts the cursor at the top of the second column, so the frame must come from this
   // region and not from the first column, where 50 px are used.
   p.column_break();
-  const AnchorFrame f = anchor_frame_of(p);
-  EXPECT_EQ(f.column_x, 432);
-  EXPECT_EQ(f.cursor_y, 96);
-  EXPECT_EQ(f.available_height, 864);
-  EXPECT_EQ(f.column_width, 288);
-  EXPECT_FALSE(f.odd_page);
-  EXPECT_EQ(place_anchored_object(std::nullopt, p, 10, 10), (AnchorPoint{432, 96}));
+  expect_frame(anchor_frame_of(p), column_top_frame(444, false), "second column of page 2");
+  EXPECT_EQ(place_anchored_object(std::nullopt, p, 10, 10), (AnchorPoint{444, 90}));
 
   layout::ImageFragment floating;
   floating.x = 5;
@@ -128,8 +174,25 @@
   // one with the x and y it was given.
   ASSERT_EQ(p.pages[1].fragments.size(), 2u);
   EXPECT_EQ(p.pages[1].fragments[1].place().x, 5);
-  EXPECT_EQ(p.regions.back().y, 96);  // the flow did not move
+  EXPECT_EQ(p.pages[1].fragments[1].place().y, 6);
+  EXPECT_EQ(p.regions.back().y, 90);  // the flow did not move
   EXPECT_EQ(p.regions.back().column, 1u);
+}
+
+TEST(AnchoredPlacement, PendingPageSetupWaitsForTheNextPage) {
+  auto created = two_columns();
+  ASSERT_TRUE(created.ok());
+  Paginator p = std::move(created).value();
+  p.place_fragment(layout::ImageFragment{}, 100, 0, 10);
+  const AnchorFrame before = anchor_frame_of(p);
+  ASSERT_TRUE(p.set_section_page_setup(PageMargins{50, 60, 70, 80}, false, 1056, 816).ok());
+  expect_frame(anchor_frame_of(p), before, "page 1, setup pending");
+  p.new_page();
+  // The columns are now (1056 - 80 - 60 - 48) / 2 = 434 px wide and 816 - 50 - 70 = 696 px high.
+  const AnchorFrame landscape{.page_width = 1056, .page_height = 816, .left_margin = 80, .right_margin = 60,
+                              .top_margin = 50, .bottom_margin = 70, .column_x = 80, .cursor_y = 50,
+                              .column_width = 434, .available_height = 696, .odd_page = false};
+  expect_frame(anchor_frame_of(p), landscape, "page 2, setup installed");
 }
 
 }  // namespace
